When config.bin cannot be loaded or saved properly, the code in charge of it says nothing. A missing file, a truncated one and one from another camera model all give a bare false. A failed save is only returned, and an unknown local time zone silently becomes -1. Someone examining a faulty card has nothing to go on.

Please have these cases reported on stderr with the path or value involved. Also report a save whose model number or check word looks wrong, and a successful write of the default settings. Results and file contents must stay the same, and the messages must not reveal the Wi-Fi password or plate text.

VRDReadFileData has one answer for several different problems. It returns false when open fails, and otherwise it returns whatever isAccepted decides, which is false both for a wrong byte count and for a wrong model number. The facts that separate these cases, namely errno, the byte count and modelNum, are all known inside the function, and the bool it returns carries none of them. The messages therefore have to be produced here, because no caller can reconstruct the reason from a bool.

The other silent places follow the same pattern. VRDWriteFileData passes a TKFileError back, but whether its system text ends up anywhere depends on each caller. VRDTimeZoneIndex returns -1 both when localtime_r fails and when the list has no entry for the computer's offset, so a user with an unusual offset looks the same as a broken clock call.

I could change the return type of VRDReadFileData to a status with an error, as the write function already has. That would alter a declaration which the command-line code and the card profile code depend on, and both of them test a plain bool. Diagnostics need none of that, so the signatures and results stay as they are and the explanation goes to stderr. I choose stderr over stdout because a command-line program may print its real output on stdout, and that output should not be mixed with log text.

One small function, logLine, does the printing. It puts the prefix "config: ", the level, the message and a newline into a single string and passes that string to std::fputs in one call. Building the line first means that two threads that report at the same moment should not interleave their text. The levels are plain words: "note" for something ordinary, "warning" for something suspicious and "error" for a save that failed.

The record contains wifi_password and szPlateNumber, so I do not want a general dump of the record, however handy it might seem. The messages quote the path, byte counts, the model number, the check word and the time offset, and no text field. The comment above logLine states this rule so that a later message does not break it by accident.

A failed open needs some care about severity. A card that has never held settings simply has no file, and the card profile code probably meets such folders in normal use. ENOENT is therefore a note, while other causes, such as a permission error, are warnings. I copy errno into a local variable immediately after the open fails, before any string is built, because allocating memory may change it.

A short read is harder to explain, since TKReadFully returns only a count and treats end of file and a read error alike. I clear errno before the call and look at it afterwards. TKReadFully carries on after an interrupted call, so EINTR can remain from a call that was then repeated successfully, and I treat that value as no error. I also take the value before close, which could overwrite it. This relies on TKReadFully leaving errno alone after a failed read, which is probably so but should be checked. If it does not, the message merely lacks the cause in brackets, and the byte count is still right.

The order of the two explanations matters. With a short read, modelNum may be partly or wholly left over from what the record held before, so reporting it would mislead. logRejection therefore looks at the byte count first and mentions the model number only when all 1176 bytes arrived. isAccepted remains the one place that decides, and the logging function only explains a decision that has already been made.

Take a config.bin of 512 bytes at /card/config.bin. At present VRDReadFileData returns false and prints nothing. With the new code it still returns false, and stderr gets "config: warning: rejected /card/config.bin: read 512 of 1176 bytes". A full-length file whose model number is 150 also returns false in both versions, but now the line ends with "model number 150, expected 201". If the path names a directory, the open normally succeeds on Linux and the read fails, so the message reports 0 of 1176 bytes followed by the system's text for that error.

VRDReadFileDataFromBytes stays silent on purpose. It has no path to name, and a fuzzer calls it with arbitrary input, so a line for each rejected buffer would flood the fuzzer's output. I record that decision in a comment, because otherwise the difference between the two read functions would look like an oversight.

On the save side there is one problem that the writer cannot detect, because the file itself is written without trouble. A caller can change a field after VRDPrepareFileDataForSave, or forget to call it, and then the stored check word is stale. If a prepared record has sd_mem_event_ratio changed from 10 to 20, the computed word differs from the stored one by 10 XOR 20, which is 0x001e. Today that record is written silently. Now the save prints both words in hexadecimal and then writes the same bytes as before. Likewise, a record with a different model number gets a warning, since the next read would reject it. I do not refuse or repair such a record, because that would change what callers get.

When the write itself fails, the error line carries the path, the systemError text and, if writeProtected is set, a remark that the card is write-protected. The TKFileError is then moved into the result exactly as before, so I have to read its text before the move. VRDWriteDefaultFile goes through the same function, so its failures are already reported and it needs only a note on success. That note is useful because writing the defaults replaces the user's settings, and a log should show when that happened.

For the time zone, I put the message in VRDTimeZoneIndex and leave VRDTimeZoneIndexForOffset free of output, since the latter is a pure lookup and -1 is a legitimate answer from it. An offset of 31500 seconds is 8 hours 45 minutes, which the list lacks. The function returns -1 today, and it still does, but it now also prints "UTC offset +08:45 is not in the time-zone list". The sign is taken from the offset and the digits from its absolute value, so -12600 seconds would be formatted as -03:30 and not with a minus sign on both parts.

A test can capture stderr around a few calls. It should pin down that a missing file gives a note, that a short file names its byte count, and that a wrong model number names both numbers, each still returning false. It should also check that a valid file loads with no output, that a prepared record saves with no output, and that a stale check word produces a warning while the written bytes still equal the record. One more check is worth having: with a recognisable wifi_password in the record, none of the captured text contains it.

@@ -3,6 +3,9 @@
  * file's bytes. A read is accepted only when all 1176 bytes arrive and the model number matches. A
  * save first recomputes the plate flag and the check word, then writes the whole record through
  * TKSafeFileWriter. The time-zone helpers map a UTC offset to an index in kVRDTimeZones.
+ *
+ * The bool and -1 results do not say what went wrong, so the functions that deal with a file or
+ * with the computer's clock also explain it in a line on stderr.
  */
 #include "config/VRDFileData.h"
 
@@ -11,8 +14,13 @@
 #include "io/TKSafeFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +42,72 @@
 bool isAccepted(const FILEDATA &record, std::size_t bytesRead)
 {
     return bytesRead == kFileDataSize && record.modelNum == kFileDataModelNumber;
+}
+
+// Writes one diagnostic line to stderr. The line is built first and handed over in one call, so
+// that lines from different threads do not mix. No message may quote a text field of the record,
+// which holds the Wi-Fi password and the number plate.
+void logLine(const char *level, const std::string &message)
+{
+    const std::string line = std::string("config: ") + level + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string systemErrorText(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+std::string hexWord(std::uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(word));
+    return text;
+}
+
+// An offset in seconds as signed hours and minutes, such as +08:45.
+std::string utcOffsetText(long offsetSeconds)
+{
+    const long minutes = std::labs(offsetSeconds) / 60;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Says which check of isAccepted turned the file down. The size is looked at first, because after
+// a short read the model number may be left over from before. `readError` is 0 when the file
+// simply ended.
+void logRejection(const std::string &path, const FILEDATA &record, std::size_t bytesRead,
+                  int readError)
+{
+    std::string message = "rejected " + path + ": ";
+    if (bytesRead != kFileDataSize) {
+        message += "read " + std::to_string(bytesRead) + " of " + std::to_string(kFileDataSize)
+            + " bytes";
+        if (readError != 0)
+            message += " (" + systemErrorText(readError) + ")";
+    } else {
+        message += "model number " + std::to_string(record.modelNum.get()) + ", expected "
+            + std::to_string(kFileDataModelNumber);
+    }
+    logLine("warning", message);
+}
+
+// Warns about a record that is saved as it stands but looks wrong. The next read rejects another
+// model number, and a check word that does not match means that the record was changed after
+// VRDPrepareFileDataForSave or never went through it.
+void logDoubtfulSave(const std::string &path, const FILEDATA &record)
+{
+    const std::uint32_t modelNumber = record.modelNum;
+    if (modelNumber != kFileDataModelNumber)
+        logLine("warning", "saving " + path + " with model number " + std::to_string(modelNumber)
+                    + ", expected " + std::to_string(kFileDataModelNumber));
+    const std::uint16_t stored = record.checksum;
+    const std::uint16_t computed = VRDCheckWord(record);
+    if (stored != computed)
+        logLine("warning", "saving " + path + " with check word " + hexWord(stored)
+                    + ", computed " + hexWord(computed));
 }
 
 template <std::size_t N>
@@ -50,18 +124,31 @@
 bool VRDReadFileData(const std::string &path, FILEDATA &record)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int openError = errno;
+        // A card that has never held settings has no file, so that case is only a note.
+        logLine(openError == ENOENT ? "note" : "warning",
+                "cannot open " + path + ": " + systemErrorText(openError));
         return false;
+    }
+    // TKReadFully answers only a count, so errno is cleared first to tell a read error from the
+    // end of the file. EINTR may be left by a call that was then repeated, so it does not count.
+    errno = 0;
     // The record is overwritten with whatever was read, even when it is then rejected.
     const std::size_t total = TKReadFully(descriptor, bytesOf(record), kFileDataSize);
+    const int readError = errno == EINTR ? 0 : errno;
     ::close(descriptor);
-    return isAccepted(record, total);
+    if (isAccepted(record, total))
+        return true;
+    logRejection(path, record, total, readError);
+    return false;
 }
 
 bool VRDReadFileDataFromBytes(std::span<const std::uint8_t> bytes, FILEDATA &record)
 {
     // At most 1176 bytes are copied. A larger buffer is therefore accepted on its first 1176
-    // bytes, while a shorter one is rejected after a partial copy.
+    // bytes, while a shorter one is rejected after a partial copy. A rejection is not logged here:
+    // there is no path to name, and a fuzzer feeds this function arbitrary bytes.
     const std::size_t count = std::min(bytes.size(), kFileDataSize);
     std::memcpy(bytesOf(record), bytes.data(), count);
     return isAccepted(record, count);
@@ -69,9 +156,13 @@
 
 TKStatus<TKFileError> VRDWriteFileData(const FILEDATA &record, const std::string &path)
 {
+    logDoubtfulSave(path, record);
     if (std::optional<TKFileError> error = TKSafeFileWriter::writeWhole(
-            path, std::string_view(reinterpret_cast<const char *>(bytesOf(record)), kFileDataSize)))
+            path, std::string_view(reinterpret_cast<const char *>(bytesOf(record)), kFileDataSize))) {
+        logLine("error", "cannot save " + path + ": " + error->systemError
+                    + (error->writeProtected ? " (the card is write-protected)" : ""));
         return std::move(*error);
+    }
     return {};
 }
 
@@ -224,7 +315,11 @@
     FILEDATA record{};
     VRDDefaultFileData(record);
     VRDPrepareFileDataForSave(record);
-    return VRDWriteFileData(record, path);
+    TKStatus<TKFileError> written = VRDWriteFileData(record, path);
+    // A failure has been logged by VRDWriteFileData already.
+    if (written)
+        logLine("note", "wrote the default settings to " + path);
+    return written;
 }
 
 std::uint16_t VRDCheckWord(const FILEDATA &record)
@@ -267,9 +362,16 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr)
+    if (::localtime_r(&now, &local) == nullptr) {
+        const int timeError = errno;
+        logLine("warning", "cannot read the local time: " + systemErrorText(timeError));
         return -1;
+    }
     // tm_gmtoff is the local offset east of UTC in seconds, and it already includes daylight
     // saving when that is in effect.
-    return VRDTimeZoneIndexForOffset(local.tm_gmtoff);
-}
+    const std::int32_t index = VRDTimeZoneIndexForOffset(local.tm_gmtoff);
+    if (index < 0)
+        logLine("warning", "UTC offset " + utcOffsetText(local.tm_gmtoff)
+                    + " is not in the time-zone list");
+    return index;
+}
